The proxy route cases only ever choose between an HTTP proxy and a direct connection. A SOCKS proxy named in the environment is not covered: not for taking the right route, not for using its credentials, not for failing with the proxy's reason. all_proxy is never the variable that makes a run succeed. The route check also accepts a run that should go direct but sends one page through the proxy. Please cover these cases, and let each route case confirm both which proxy carried the pages and that the other carried none of them.

The route test starts one HTTP proxy, substitutes its URL for the word LIVE and a dead URL for the word DEAD, runs the command line, and then compares the proxy's log with a bool. That bool, throughProxy, can only express "through the HTTP proxy" or "not through it". A run that ought to take a SOCKS proxy has no way to be described, although a user can put a SOCKS URL into http_proxy or all_proxy just as well as an HTTP one.

The four present cases show the gap. The only variable that leads to a working proxy is http_proxy. The variable all_proxy appears once, in EmptyOptionIgnoresTheEnvironment, where it names a dead proxy that has to be ignored. If the program stopped honouring all_proxy altogether, that case would still pass, because ignoring the variable is exactly what it asks for.

The second weakness is in the assertion itself. It compares PagesCarried(proxy) >= 2 with throughProxy. Suppose a case expects a direct route and the log mentions furank once. The count is 1, the comparison 1 >= 2 is false, throughProxy is false, and the check passes although one page went through a proxy. In the present direct cases the live proxy's URL is not handed to the run, so this does not bite today, but it would as soon as a case names a live proxy that must be left alone.

So I replace the bool with a Route of three values: kDirect, kHttpProxy and kSocksProxy. Each case then says which way the pages go, and the test can check both proxies against it. A second bool for SOCKS would also work, but it would allow the meaningless combination of both being true, and a row ending in two bare booleans is harder to read than one named value.

The test body starts a SocksProxy without a user and password next to the HTTP proxy, and the placeholder SOCKS becomes its socks5h URL. I know from the test support code that microsocks asks for credentials only when it is given them, so the route cases stay about routing. With the SOCKS proxy on port 40001, an environment value of SOCKS is left as the literal word by the present replacement, which is no usable proxy; with the new one it becomes the loopback socks5h URL with port 40001.

For the SOCKS side I need a count like the one for the HTTP side. The log of SocksProxy holds a line for every connection it made, with the host and port as the client named them, so counting "connected to " followed by the forum's host gives the connections made for this run's forum. The search loop in PagesCarried is what I need again, so I move it into CountOf and let PagesCarried and the new ConnectionsCarried both call it. PagesCarried keeps its signature and its result.

A SOCKS proxy relays bytes and does not log request lines, so I cannot count pages there, only connections. Expecting two connections is still sound: the forum's member page reply leaves keepOpen at its default of false, so the server does not wait for a second request on the same connection. Two pages therefore need at least two connections. A retry could add more, which is why the check is a lower bound and not an equality.

The assertion splits into two pairs. The HTTP proxy must have carried at least 2 pages when the route is kHttpProxy and exactly 0 otherwise; the SOCKS proxy must have made at least 2 connections to the forum when the route is kSocksProxy and exactly 0 otherwise. The example from above, one furank in the log of a run that should be direct, now gives a count of 1 where 0 is expected, and the case fails. The requirement for a run through the HTTP proxy is as strict as before.

The new cases follow from that. AllProxyInTheEnvironment and SocksAsAllProxy make all_proxy the variable that carries the run. SocksInTheEnvironment puts a SOCKS URL in http_proxy. HttpProxyOverAllProxy sets http_proxy to the HTTP proxy and all_proxy to the SOCKS proxy, both alive, and expects the more specific variable to win. That is libcurl's usual order, and the program probably leaves the environment to that library, so I expect it to hold.

Three more cases are about --proxy against an environment that names a live proxy. EmptyOptionIgnoresSocksInTheEnvironment must go direct. OptionOverSocksInTheEnvironment must take the HTTP proxy while the SOCKS log shows no connection to the forum, and SocksOptionOverTheEnvironment is the mirror image. These cases depend on the zero checks: with both proxies working, a run that took the wrong one would still fetch every page, exit successfully and print the right names. The comment above RouteCase says the unwanted proxy is always dead, so it has to change too.

I keep the present cases with their dead proxies. A dead proxy proves the point in a different way, since a run that touched it would fail with an error, and there is no reason to trade that for the log check. Only their last field changes, from true to kHttpProxy and from false to kDirect, so what they demand of the route is the same or stricter.

Routing alone does not cover credentials. I add a test in which http_proxy holds a socks5h URL with the user and password, the proxy demands both, and no option is given. It expects both pages, at least two connections in the proxy's log, and a standard error without the password. The password check matters here because a URL from the environment may reach messages along a different path than one from the command line.

The failing side gets the matching pair: a SOCKS proxy that wants credentials and gets none, and one that gets a wrong password, both named by the environment. The expected reason is "proxy asks for credentials" in both, the same text as for the neighbouring case, and without a status number because SOCKS has none. The program's PageOutcome carries a failure reason and no mention of where the proxy was named, so the text should probably not depend on the source.

I considered a separate parameterized suite for SOCKS routes, but it would repeat the placeholder filling, the run and the output checks, and it could not express cases where both kinds of proxy compete. The cost of my choice is one more small server process per route case, which seems fair. What the tests should pin down is simple: the proxy that is named wins, the one that is not named sees nothing of the run, and a SOCKS URL from the environment behaves like one given as an option.

@@ -73,16 +73,23 @@
   };
 }
 
-// How many member pages the proxy's log shows it carried.
-int PagesCarried(const TinyProxy& proxy) {
-  const std::string log = proxy.Log();
+// How often `what` stands in `text`.
+int CountOf(const std::string& what, const std::string& text) {
   int count = 0;
-  for (std::size_t at = log.find("furank"); at != std::string::npos;
-       at = log.find("furank", at + 1))
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
 }
 
+// How many member pages the proxy's log shows it carried.
+int PagesCarried(const TinyProxy& proxy) { return CountOf("furank", proxy.Log()); }
+
+// How many connections to `forum` the SOCKS proxy's log shows it made; the
+// forum answers one request on each.
+int ConnectionsCarried(const testing::SocksProxy& proxy, const ActingForum& forum) {
+  return CountOf("connected to " + forum.Host(), proxy.Log());
+}
+
 TEST(ProxyOptionTest, PagesArriveThroughAProxyThatAsksForCredentials) {
   TinyProxy proxy("BasicAuth crawler " + kPassword.toStdString() + "\n");
   ASSERT_TRUE(proxy.Running());
@@ -94,14 +101,19 @@
   EXPECT_GE(PagesCarried(proxy), 2) << proxy.Log();
 }
 
+// The way a run's pages take to the forum.
+enum class Route { kDirect, kHttpProxy, kSocksProxy };
+
 // Which proxy a run takes: the environment's without --proxy, none with
-// --proxy '' and the named one over the environment's. The proxy that must
-// not be taken is dead, so a run that took it would fail.
+// --proxy '' and the named one over the environment's. A proxy that must
+// not be taken is dead, so a run that took it would fail, or alive with a
+// log that must show nothing of the run.
 struct RouteCase {
   const char* name;
-  std::map<QString, QString> environment;  // "LIVE"/"DEAD" stand for the proxies' URLs
-  QStringList arguments;                   // likewise
-  bool throughProxy;
+  // "LIVE" (http), "SOCKS" (socks5h) and "DEAD" stand for the proxies' URLs.
+  std::map<QString, QString> environment;
+  QStringList arguments;  // likewise
+  Route route;
 };
 
 class ProxyRouteOptionTest : public ::testing::TestWithParam<RouteCase> {};
@@ -110,8 +122,12 @@
   const RouteCase& c = GetParam();
   TinyProxy proxy;
   ASSERT_TRUE(proxy.Running());
+  testing::SocksProxy socks;
+  ASSERT_TRUE(socks.Running());
   auto fill = [&](QString value) {
     return value.replace(QStringLiteral("LIVE"), ProxyUrl(proxy.Port()))
+        .replace(QStringLiteral("SOCKS"),
+                 QStringLiteral("socks5h://127.0.0.1:%1").arg(socks.Port()))
         .replace(QStringLiteral("DEAD"), ProxyUrl(DeadPort()));
   };
   std::map<QString, QString> environment;
@@ -122,22 +138,53 @@
   const CliResult result = RunCli(forum, arguments, environment);
   EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
   EXPECT_TRUE(result.out == testing::ExpectedNamesUtf8({1, 2}, kMembers));
-  EXPECT_EQ(PagesCarried(proxy) >= 2, c.throughProxy) << proxy.Log();
+  if (c.route == Route::kHttpProxy) {
+    EXPECT_GE(PagesCarried(proxy), 2) << proxy.Log();
+  } else {
+    EXPECT_EQ(PagesCarried(proxy), 0) << proxy.Log();
+  }
+  if (c.route == Route::kSocksProxy) {
+    EXPECT_GE(ConnectionsCarried(socks, forum), 2) << socks.Log();
+  } else {
+    EXPECT_EQ(ConnectionsCarried(socks, forum), 0) << socks.Log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyRouteOptionTest,
     ::testing::Values(
-        RouteCase{"Environment", {{"http_proxy", "LIVE"}}, {}, true},
+        RouteCase{"Environment", {{"http_proxy", "LIVE"}}, {}, Route::kHttpProxy},
+        RouteCase{"AllProxyInTheEnvironment", {{"all_proxy", "LIVE"}}, {}, Route::kHttpProxy},
+        RouteCase{"HttpProxyOverAllProxy",
+                  {{"http_proxy", "LIVE"}, {"all_proxy", "SOCKS"}},
+                  {},
+                  Route::kHttpProxy},
+        RouteCase{"SocksInTheEnvironment", {{"http_proxy", "SOCKS"}}, {}, Route::kSocksProxy},
+        RouteCase{"SocksAsAllProxy", {{"all_proxy", "SOCKS"}}, {}, Route::kSocksProxy},
         RouteCase{"NoProxyInTheEnvironment",
                   {{"http_proxy", "DEAD"}, {"no_proxy", "127.0.0.1"}},
                   {},
-                  false},
+                  Route::kDirect},
         RouteCase{"EmptyOptionIgnoresTheEnvironment",
                   {{"http_proxy", "DEAD"}, {"all_proxy", "DEAD"}},
                   {"--proxy", ""},
-                  false},
-        RouteCase{"OptionOverTheEnvironment", {{"http_proxy", "DEAD"}}, {"--proxy=LIVE"}, true}),
+                  Route::kDirect},
+        RouteCase{"EmptyOptionIgnoresSocksInTheEnvironment",
+                  {{"all_proxy", "SOCKS"}},
+                  {"--proxy", ""},
+                  Route::kDirect},
+        RouteCase{"OptionOverTheEnvironment",
+                  {{"http_proxy", "DEAD"}},
+                  {"--proxy=LIVE"},
+                  Route::kHttpProxy},
+        RouteCase{"OptionOverSocksInTheEnvironment",
+                  {{"http_proxy", "SOCKS"}},
+                  {"--proxy=LIVE"},
+                  Route::kHttpProxy},
+        RouteCase{"SocksOptionOverTheEnvironment",
+                  {{"http_proxy", "LIVE"}},
+                  {"--proxy=SOCKS"},
+                  Route::kSocksProxy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A proxy that cannot carry the page fails it for the proxy's reason, said
@@ -205,6 +252,12 @@
                       // SOCKS has no status to show.
                       FailureCase{"NoCredentialsForSocks", FailingProxy::kSocksWithoutCredentials,
                                   false, "proxy asks for credentials"},
+                      FailureCase{"NoCredentialsForSocksInTheEnvironment",
+                                  FailingProxy::kSocksWithoutCredentials, true,
+                                  "proxy asks for credentials"},
+                      FailureCase{"WrongCredentialsForSocksInTheEnvironment",
+                                  FailingProxy::kSocksWrongCredentials, true,
+                                  "proxy asks for credentials"},
                       FailureCase{"WrongCredentialsForSocks", FailingProxy::kSocksWrongCredentials,
                                   false, "proxy asks for credentials"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +273,19 @@
   EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
   EXPECT_TRUE(result.out == testing::ExpectedNamesUtf8({1, 2}, kMembers));
   EXPECT_NE(proxy.Log().find("connected to " + forum.Host()), std::string::npos) << proxy.Log();
+  EXPECT_EQ(result.err.toStdString().find(kPassword.toStdString()), std::string::npos);
+}
+
+TEST(ProxyOptionTest, PagesArriveThroughASocksProxyWithCredentialsInTheEnvironment) {
+  testing::SocksProxy proxy("crawler", kPassword.toStdString());
+  ASSERT_TRUE(proxy.Running());
+  ActingForum forum(EveryPage());
+  const QString url =
+      QStringLiteral("socks5h://crawler:%1@127.0.0.1:%2").arg(kPassword).arg(proxy.Port());
+  const CliResult result = RunCli(forum, {}, {{QStringLiteral("http_proxy"), url}});
+  EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
+  EXPECT_TRUE(result.out == testing::ExpectedNamesUtf8({1, 2}, kMembers));
+  EXPECT_GE(ConnectionsCarried(proxy, forum), 2) << proxy.Log();
   EXPECT_EQ(result.err.toStdString().find(kPassword.toStdString()), std::string::npos);
 }
 
